When a job of the older layout is opened, each images list takes over the root's colour profile through a temporary file. Nothing checks later that this file still holds the whole profile. If it lost bytes, or they never reached the disk, colour management gets a damaged profile. A save then stores the damaged profile in the list and removes the good one from the root. A damaged copy should be noticed before it is used and replaced from the root. If that is impossible, the operation should fail. A copy that cannot be fully written should fail at the takeover.

The older layout keeps one "@ICM" at the root of the job. ExtractColorProfile moves it to a list by copying everything after the 4-byte value into a temporary file, and the entry holds that file until a save. From the takeover to the save, the list's profile exists only in that file and in the root stream. The save ends this by removing the root stream, as the comment at the head of the file says. So the temporary file has to be right at the moment the save relies on it.

At present nothing establishes that. The takeover loop reads blocks, passes them to writeAll and stops when the stream gives no more bytes. It records neither how many bytes it copied nor what they were. When ReadColorProfile reaches the Changed state, it only asks whether entry.file exists, then rewinds it and starts reading. Before writing the lists, WriteColorProfiles makes sure each list has taken the root profile over, but it does not ask whether earlier copies are still good.

Take a root "@ICM" of 564 bytes: the value -2 followed by a 560-byte profile. The takeover puts 560 bytes into the temporary file. Suppose the file is later cut to 100 bytes. Under the present lines the read finds a file, rewinds it and goes on with 100 bytes, because reaching the end of a short file is not an error. The save most likely stores 104 bytes in the list, the value and the 100 remaining bytes, and then removes the 564-byte stream that was still good.

There is a quieter way to reach the same state. QTemporaryFile buffers small writes, so a successful write in writeAll does not prove that 560 bytes reached the disk. If the temporary folder is full, the failure probably appears only at the next seek, long after the list was marked Changed. The takeover is the better place to report it, because the entry has not been altered yet and the root stream is open. The copy therefore needs an explicit flush with the same errno handling as the other file operations.

For the later damage I want a fingerprint taken while the bytes come out of the root stream. A byte count would catch the truncated file but not a block that reads back differently. A digest covers both, and QCryptographicHash comes with the Qt core that this file already uses. I take Sha256 over the same blocks that go to writeAll, so the digest describes what the root gave, not what the file happens to return.

The digest has to stay with the file. The natural home would be a field next to entry.file, but the entry is declared in a header, and I want to keep this change inside one file. A map keyed by list would need clearing wherever a file is released. QTemporaryFile is a QObject, so a dynamic property does the job: the digest is stored when the copy is complete and disappears with the file. A small subclass would also work, but it would need a cast at each use, since the entry holds a plain QTemporaryFile.

The copying itself moves into copyProfile, because the takeover and the repair need the same steps: seek past the value, create the file, copy the blocks, flush, store the digest. ExtractColorProfile then only decides whether there is an embedded profile to copy. The order of the steps and the line numbers passed to check and writeAll stay as they are, so a failure to create or fill the file is reported as before. The only new failure in the takeover is the flush.

isIntact seeks to the start, feeds the whole file to the hash and compares the result with the stored digest. A seek or read that fails counts as not intact and does not throw. That is deliberate: an unreadable temporary file is exactly the case the root stream can repair, so giving up there would waste the good copy. The cost is one additional pass over the file before each use, which is small for a colour profile.

ensureIntact handles the repair. If the file is good, it returns without touching the job. Otherwise it opens the root "@ICM", makes a new copy and compares the two digests before replacing the old file. The comparison matters because the list must get back the profile it took over, not whatever the root stream gives now. If the stream cannot be opened or its bytes differ, the function throws, and entry.file still refers to the old file with its old digest. A later attempt then runs the same check again.

One simpler option is to return false from ReadColorProfile and throw from the save when the digest does not match. That would prevent the bad write, but every later save in the session would fail too, while the good bytes still sit in the root. Another option is to release the entry and call ExtractColorProfile again. That passes through the Unread state, and the function probably looks at the list's own stream first, which a failed save may have left half written. Copying from the root stream directly avoids both.

In WriteColorProfiles the placement matters. The check runs for both lists before the first one is written, because writing a list removes the root stream. If each list were checked just before its own write, a damaged copy of the second list would be found after the first list had already taken the root stream away. The check also comes after rootProfile.reset(), since the streams are opened exclusively and ensureIntact may have to open the same one. The loop skips an entry that is not Changed, does not have the value -2, or has no file.

ReadColorProfile gets the same check right after the test for a missing file, so the sink receives no bytes from a copy that fails it. Colour management loads the job's profile through this function, and its interface promises false when the bytes could not all be delivered, so handing over 100 of 560 bytes as a success breaks that promise. A repair that fails throws, as a failed rewind at this point already does. Bytes lost between the check and the end of the read are not covered. That window is very short, and I leave it alone.

With the new lines, the file cut to 100 bytes gives a different digest. ensureIntact opens the root "@ICM", copies 560 bytes again, finds the same digest as the first time and replaces the file. The read then hands over 560 bytes, and a save has the whole profile to write after the value, which makes 564 bytes in the list. If the file is untouched, the digests match, the root stream is not opened, and the same 560 bytes are read as today.

A test should take over an embedded root profile, shorten the entry's temporary file, and expect ReadColorProfile to deliver all the original bytes. A second test should do the same for both lists, save, reopen, and compare each list's stream with the original. Shortening both files matters there, because it pins the check to a point before the root stream goes. A third should shorten the file, remove the root "@ICM" and expect an exception with nothing handed to the sink. An intact copy should still be read when the root stream is gone, which shows that the repair runs only when needed.

@@ -1,7 +1,8 @@
 // The colour profiles of the images lists: each list's "@ICM" stream (a 32-bit value, then the
 // ICC profile's bytes when the value is -2), read on first use, handed out through a sink,
 // written back at save when changed. Jobs of the older layout kept one "@ICM" at the root: both
-// lists take it over, through a temporary file, before a save removes it.
+// lists take it over, through a temporary file, before a save removes it. That copy is checked by
+// its digest before it is used, and made again from the root when it lost the profile.
 #include "document/Document.h"
 #include "document/DocumentState.h"
 
@@ -10,8 +11,10 @@
 #include "foundation/StorageSections.h"
 #include "platform/ui/UserPrompt.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -117,6 +120,56 @@
         throwErrno(81);
 }
 
+// The property of a profile's temporary file that keeps the digest of the bytes copied into it.
+constexpr const char* kDigest = "profileDigest";
+
+// Copies the profile of the root's "@ICM" stream (what follows the value) into a temporary file.
+std::shared_ptr<QTemporaryFile> copyProfile(storage::Stream& stream)
+{
+    check(stream.seek(4, storage::SeekOrigin::Set, nullptr), 450);
+    // A file that cannot be filled goes at once (the temporary file deletes itself).
+    std::shared_ptr<QTemporaryFile> file = createProfileFile();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::vector<char> block(kBlock);
+    for (;;) {
+        const std::uint32_t n = readSome(stream, block.data(), kBlock, 461);
+        if (n == 0)
+            break;
+        writeAll(*file, block.data(), n, 465);
+        hash.addData(QByteArray::fromRawData(block.data(), int(n)));
+    }
+    // What the file layer still holds back is written now: a full disk fails the copy here, not
+    // its first use.
+    errno = 0;
+    if (!file->flush())
+        throwErrno(__LINE__);
+    file->setProperty(kDigest, hash.result());
+    return file;
+}
+
+// Whether the file still gives the bytes that were copied into it; one that cannot be read does
+// not.
+bool isIntact(QTemporaryFile& file)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return file.seek(0) && hash.addData(&file) && hash.result() == file.property(kDigest).toByteArray();
+}
+
+// Sees to it that a list's copy holds the profile it was made with: one that no longer does is
+// made again from the root's "@ICM", which is there until a save writes the lists. Throws when the
+// root cannot give the same bytes again; the list then keeps the copy it had.
+void ensureIntact(std::shared_ptr<QTemporaryFile>& file, const storage::StoragePtr& root)
+{
+    if (isIntact(*file))
+        return;
+    storage::StreamPtr stream;
+    check(root->openStream(kIcm, kReadMode, &stream), __LINE__);
+    std::shared_ptr<QTemporaryFile> again = copyProfile(*stream);
+    if (again->property(kDigest).toByteArray() != file->property(kDigest).toByteArray())
+        ThrowLocated(STG_E_DOCFILECORRUPT, "STG_E_DOCFILECORRUPT", kUnit, __LINE__);
+    file = std::move(again);
+}
+
 } // namespace
 
 // ---- what colour management reads ----
@@ -204,18 +257,8 @@
     const std::uint32_t got = readSome(*stream, head, 5, 436);
     std::int32_t value = valueOf(head, got);
     std::shared_ptr<QTemporaryFile> file;
-    if (value == kEmbedded) {
-        check(stream->seek(4, storage::SeekOrigin::Set, nullptr), 450);
-        // A file that cannot be filled goes at once (the temporary file deletes itself).
-        file = createProfileFile();
-        std::vector<char> block(kBlock);
-        for (;;) {
-            const std::uint32_t n = readSome(*stream, block.data(), kBlock, 461);
-            if (n == 0)
-                break;
-            writeAll(*file, block.data(), n, 465);
-        }
-    }
+    if (value == kEmbedded)
+        file = copyProfile(*stream);
     ReleaseColorProfileFile(listId);
     entry.value = value;
     entry.file = std::move(file);
@@ -253,6 +296,8 @@
         // is -2 here holds its bytes in the temporary file.
         if (!entry.file)
             return false;
+        // Checked before the first piece goes out: the sink cannot give back what it was handed.
+        ensureIntact(entry.file, m_root);
         rewind(*entry.file);
         for (;;) {
             errno = 0;
@@ -304,6 +349,13 @@
         rootProfile.reset();
         for (std::int32_t listId : lists)
             ExtractColorProfile(listId);
+    }
+    // Both lists' copies are checked before the first list is written: that removes the root's
+    // profile, the only one a damaged copy can be made from again.
+    for (std::int32_t listId : lists) {
+        ColorProfileEntry& entry = GetColorProfileEntry(listId);
+        if (entry.state == ColorProfileEntry::Changed && entry.value == kEmbedded && entry.file)
+            ensureIntact(entry.file, m_root);
     }
 
     std::vector<char> block(kBlock);
